The ZRLE tests leave the limits of palettes and runs untried. The packed-index test says it covers every index size at each row width, but a picture one pixel wide and three rows high never holds more than three values. Palettes of exactly 4 and 5 values are missing as well. Please cover the ends of each packed index size, run palettes up to 127 values, run lengths on both sides of 256 and 511 and up to a full 64 x 64 tile, and the matching out-of-range data. A decoder that is off by one there should fail.

The packed-index test promises more than it does. Its comment speaks of each index size: 1 bit for 2 values, 2 bits for 3 and 4, 4 bits for 5 to 16. The loop asks for 2, 3 and 16 values at seven widths. The picture is always 3 rows high, though, and its pixel is 20 + (x * 5 + y) % values, so the number of distinct values also depends on the width.

Take 16 values at width 1. Only x = 0 exists, so the three pixels are 20, 21 and 22. The encoder builds its palette from the values the tile really holds, so this case has three palette entries and 2-bit indices. The trace says "16 values, 1 wide", yet no 4-bit index is ever packed into a one-column row. At width 3 the same formula gives nine values, so 4-bit indices do occur there, and the gap is specific to the narrowest width.

Making the picture 16 rows high closes that gap. In any single column y runs from 0 to 15, so (something + y) % values takes every residue for each palette size up to 16. With 16 values at width 1 the column then holds 20 to 35, the palette has 16 entries, and each row is one 4-bit index followed by 4 bits of padding.

The missing palette sizes matter for another reason. Four is the last size with 2-bit indices and five is the first with 4-bit ones, so a comparison that is off by one would go wrong exactly there, while 3 and 16 would still pass. Simply adding 5 to the list would be weak with the present formula, because x * 5 is 0 modulo 5 and every row would be one repeated value. With x * 7 neighbouring columns differ for 2, 3, 4, 5 and 16 values alike, so swapped indices within a byte would show.

Runs have a similar hole. A run length is sent as length - 1, written as bytes of 255 and a last byte below 255. The long first run in tile_pixel is 300 pixels, which means the bytes 255 and 44. The interesting length is 256, which is 255 followed by 0: the 255 says that another byte follows, and that byte adds nothing. A decoder that mishandles the 0 could still draw the 300-pixel run correctly.

I therefore want lengths on both sides of each such step. Length 255 is the single byte 254, 256 is 255 and 0, and 257 is 255 and 1. Length 510 is 255 and 254, and 511 is 255, 255 and 0. Near the top, 4081 is sixteen bytes of 255 and a 0, and 4096 fills a 64 x 64 tile with a single run. Whatever the first run leaves becomes a second run of another value, so a length that is wrong by one moves the boundary between the two colours and the comparison with Raw fails.

Both run forms need this, because they start a run differently. A plain run is always a pixel and a length. A palette run of one pixel is a bare index byte, while a longer one sets the top bit of the index and adds the length. Lengths 1 and 4095 put the bare form at the start and at the end of the tile respectively, and all the lengths go through both forms from the same list of runs.

For palette runs the size of the palette matters too. The palette-like tile in case 6 only uses values from 7 to 16 while x stays below 64, so at most ten of them. The format allows 127, which is sub-encoding 255. I try 2, 3, 16, 17, 126 and 127. Each entry is drawn once as a single pixel and once as a run of two in reverse order, and a final run fills the rest of a 64 x 6 rectangle. For 127 entries that is 381 pixels and a last run of 3.

I could ask zrle_encoder for these tiles by shaping pictures to suit it. I prefer to write the inflated bytes from a list of runs, because then the test fixes the exact sub-encoding, index and length bytes. The length bytes themselves can come from zrle_run_length, which already states the rule on the test side, and update_inflating_to already wraps arbitrary inflated data in a rectangle. The small helpers share one mapping from palette entry to pixel value, 20 plus the entry, so the values stay at 146 or below and never meet 251, the unused pixel the screen is filled with.

The expected picture is built from the same list of runs, one pixel value repeated per run, and sent Raw. A mistake in my test data that made the runs fall short of the rectangle would be confusing, so the fixture helper first checks that the picture has width times height pixels. After that it relies on expect_same_picture, which compares all six displays and also checks that the whole message has been consumed.

Cut reads deserve one case at these limits. A 127-entry palette followed by 127 single indices compresses poorly, so cutting the message after each byte should stop the inflated data at many points inside the palette and the index list. I end that tile with one run of 3969 pixels, whose length takes 16 bytes. The existing split helper uses only the 320x200 colour-map display, which keeps the cost reasonable, and one tile is enough.

The refusals should sit at the same limits. With 5 packed values, the bytes 0x01 and 0x25 hold the indices 0, 1, 2 and 5, and 5 is the first one past the palette. With 127 run-palette values, index 127 is the first bad one, both bare and with its run bit set. For runs, 4097 in a full tile is one pixel too many, whether it is a single plain run, a single palette run, or 256 followed by 3841. These are the same two rules the table already covers, so the existing reason texts apply unchanged.

The comment beside the long runs in tile_pixel also needs correcting. It says the last run is 64 x 64 minus 1000 pixels, but the expression below it uses rows of 22, so the run has 22 x 64 minus 1000, or 408 pixels. Since that comment describes run lengths, it should be right and should say that the exact limits are tested elsewhere.

All of this stays on the test side and expects only what the format prescribes or what the table already demands of the decoder. The packed test keeps all its widths and its three palette sizes, and only gains rows and sizes. The main cost is more pictures drawn in six displays, so I choose sizes and lengths at the limits and do not loop over all 126 palette sizes or all 4096 lengths.

@@ -1,6 +1,6 @@
-// ZRLE rectangles: every kind of tile, partial tiles, one zlib stream across rectangles and
-// updates (and a new one for a new connection), drawn as the same pixels sent Raw; the errors that
-// end a session; and the stated length streamed, never held.
+// ZRLE rectangles: every kind of tile, partial tiles, palettes and run lengths at their limits, one
+// zlib stream across rectangles and updates (and a new one for a new connection), drawn as the same
+// pixels sent Raw; the errors that end a session; and the stated length streamed, never held.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,8 +39,9 @@
         case 2: return (x + y) % 3 == 0 ? 5 : 200;
         case 3: return 40 + (x / 3 + y) % 4 * 10;
         case 4: return 100 + (x * 5 + y * 3) % 16;
-        // Runs of 300 and more (length bytes of 255), runs across rows, the last run to the tile's
-        // end (64 x 64 minus 1000 pixels).
+        // Runs of 300 and more (a length byte of 255 and a last one above 0; the exact limits have
+        // a test of their own), runs across rows, the last run to the tile's end (22 x 64 minus
+        // 1000 pixels).
         case 5: return y * 22 + x < 300 ? 1 : y * 22 + x < 1000 ? 2 + (x % 2) * (y / 20) : 3;
         case 6: return y * 64 + x < 2 ? 7 : y * 64 + x < 70 ? 8 + x % 3 : y < 3 ? 9 : 10 + x % 120 / 10;
         case 7: return x % 5 == 0 ? 60 : 61;
@@ -50,6 +51,46 @@
 
 test_support::picture every_kind_of_tile() {
     return make_picture(150, 134, [](int x, int y) { return tile_pixel(y / 64 * 3 + x / 64, x % 64, y % 64); });
+}
+
+// Tiles of runs written out byte by byte, for the limits the encoder's choices do not fix: each run
+// draws `length` pixels of one palette entry.
+struct pixel_run {
+    int entry;
+    size_t length;
+};
+
+// The pixel value of a palette entry: all different, and none the unused pixel.
+int entry_pixel(int entry) { return 20 + entry; }
+
+byte_string palette_of(int size) {
+    byte_string out;
+    for (int entry = 0; entry < size; ++entry) out += static_cast<char>(entry_pixel(entry));
+    return out;
+}
+
+// What the runs draw, one after another.
+test_support::picture picture_of(uint16_t width, uint16_t height, const std::vector<pixel_run>& runs) {
+    test_support::picture out{width, height, {}};
+    for (const pixel_run& run : runs) out.pixels += byte_string(run.length, static_cast<char>(entry_pixel(run.entry)));
+    return out;
+}
+
+// The runs as a plain-run tile: every run its pixel and its length.
+byte_string plain_runs_of(const std::vector<pixel_run>& runs) {
+    byte_string out = bytes({128});
+    for (const pixel_run& run : runs) out += bytes({entry_pixel(run.entry)}) + zrle_run_length(run.length);
+    return out;
+}
+
+// The runs as a tile with a run palette of `size` values: one pixel is its index alone, a longer
+// run its index with the top bit set and its length.
+byte_string palette_runs_of(int size, const std::vector<pixel_run>& runs) {
+    byte_string out = bytes({128 + size}) + palette_of(size);
+    for (const pixel_run& run : runs) {
+        out += run.length == 1 ? bytes({run.entry}) : bytes({128 | run.entry}) + zrle_run_length(run.length);
+    }
+    return out;
 }
 
 class Zrle : public DecoderTest {
@@ -60,6 +101,11 @@
         const byte_string compressed = encoder.compress(inflated);
         return update_of(1, 0, width, height, rfb::encoding_zrle, be32(static_cast<uint32_t>(compressed.size())) + compressed);
     }
+    // A rectangle of the data `inflated` draws `pixels`, in every display.
+    void expect_inflated_draws(const byte_string& inflated, const test_support::picture& pixels) {
+        ASSERT_EQ(pixels.pixels.size(), size_t{pixels.width} * pixels.height);
+        expect_same_picture(update_inflating_to(pixels.width, pixels.height, inflated), raw_update(1, 0, pixels));
+    }
     void expect_farewell_with(const std::string& reason) {
         std::vector<std::string> expected = test_support::farewell_rows;
         expected.push_back(reason);
@@ -74,6 +120,41 @@
         zrle_encoder encoder;
         expect_same_picture(update_of(x, y, 150, 134, rfb::encoding_zrle, encoder.data(pixels, form_of)),
                             raw_update(x, y, pixels));
+    }
+}
+
+// Length - 1 is sent as bytes of 255 and a last byte below 255, so 256, 511 and 4081 end in a byte
+// of 0. The rest of the tile is a second run, which a length off by one would shift.
+TEST_F(Zrle, RunLengthsAtTheirLimitsDrawTheSamePicture) {
+    constexpr size_t whole_tile = 64 * 64;
+    constexpr size_t lengths[] = {1, 2, 255, 256, 257, 510, 511, 512, 4081, 4095, whole_tile};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("a run of " + std::to_string(length));
+        std::vector<pixel_run> runs;
+        runs.push_back({0, length});
+        if (length < whole_tile) runs.push_back({1, whole_tile - length});
+        const test_support::picture pixels = picture_of(64, 64, runs);
+        {
+            SCOPED_TRACE("plain runs");
+            expect_inflated_draws(plain_runs_of(runs), pixels);
+        }
+        {
+            SCOPED_TRACE("palette runs");
+            expect_inflated_draws(palette_runs_of(2, runs), pixels);
+        }
+    }
+}
+
+// Run palettes hold 2 to 127 values (sub-encodings 130 to 255). Every entry is drawn as a single
+// pixel and as a run.
+TEST_F(Zrle, RunPalettesUpToTheLargestDrawTheSamePicture) {
+    for (const int size : {2, 3, 16, 17, 126, 127}) {
+        SCOPED_TRACE(std::to_string(size) + " values");
+        std::vector<pixel_run> runs;
+        for (int entry = 0; entry < size; ++entry) runs.push_back({entry, 1});
+        for (int entry = size - 1; entry >= 0; --entry) runs.push_back({entry, 2});
+        runs.push_back({size - 1, 64 * 6 - 3 * static_cast<size_t>(size)});
+        expect_inflated_draws(palette_runs_of(size, runs), picture_of(64, 6, runs));
     }
 }
 
@@ -91,16 +172,28 @@
     expect_same_in_every_split(update_of(2, 1, 70, 66, rfb::encoding_zrle, data), raw_update(2, 1, pixels));
 }
 
+// The same for a tile whose parts are as long as they get: a palette of 127 values, an index for
+// each of them, and a run with 16 length bytes.
+TEST_F(Zrle, AnyCutOfTheLargestPaletteDrawsTheSamePicture) {
+    std::vector<pixel_run> runs;
+    for (int entry = 0; entry < 127; ++entry) runs.push_back({entry, 1});
+    runs.push_back({0, 64 * 64 - 127});
+    expect_same_in_every_split(update_inflating_to(64, 64, palette_runs_of(127, runs)),
+                               raw_update(1, 0, picture_of(64, 64, runs)));
+}
+
 // Packed indices are unpacked a byte at a time: each width leaves its own last part-byte of a row,
-// for each index size (2 values: 1 bit, 3 and 4: 2 bits, 5 to 16: 4 bits).
+// for the smallest and the largest palette of each index size (2 values: 1 bit, 3 and 4: 2 bits,
+// 5 to 16: 4 bits). With 16 rows even a single column holds all the values, so the palette is as
+// large as the case says.
 TEST_F(Zrle, PackedIndicesOfEveryRowWidthDrawTheSamePicture) {
-    for (const int values : {2, 3, 16}) {
+    for (const int values : {2, 3, 4, 5, 16}) {
         for (const int width : {1, 3, 5, 7, 9, 63, 64}) {
             SCOPED_TRACE(std::to_string(values) + " values, " + std::to_string(width) + " wide");
             const test_support::picture pixels =
-                make_picture(static_cast<uint16_t>(width), 3, [&](int x, int y) { return 20 + (x * 5 + y) % values; });
+                make_picture(static_cast<uint16_t>(width), 16, [&](int x, int y) { return 20 + (x * 7 + y) % values; });
             zrle_encoder encoder;
-            expect_same_picture(update_of(3, 2, pixels.width, 3, rfb::encoding_zrle,
+            expect_same_picture(update_of(3, 2, pixels.width, pixels.height, rfb::encoding_zrle,
                                           encoder.data(pixels, [](size_t) { return form::packed_palette; })),
                                 raw_update(3, 2, pixels));
         }
@@ -176,6 +269,14 @@
         {"palette run of 5 in 4", 4, 1, bytes({130, 10, 11, 128 | 1, 4}), run_past},
         // A run length that never ends is stopped once it is longer than the tile.
         {"endless run", 64, 64, bytes({128, 10}) + byte_string(100, '\xFF'), run_past},
+        // The first index past the smallest palette of 4-bit indices and past the largest run
+        // palette, and runs one pixel longer than a full tile.
+        {"packed index 5 of 5", 4, 1, bytes({5}) + palette_of(5) + bytes({0x01, 0x25}), index_past},
+        {"run palette index 127 of 127", 4, 1, bytes({255}) + palette_of(127) + bytes({127}), index_past},
+        {"run palette index 127 of 127 with a run", 4, 1, bytes({255}) + palette_of(127) + bytes({128 | 127, 1}), index_past},
+        {"plain run of 4097 in 4096", 64, 64, plain_runs_of({{0, 4097}}), run_past},
+        {"plain runs of 256 and 3841 in 4096", 64, 64, plain_runs_of({{0, 256}, {1, 3841}}), run_past},
+        {"palette run of 4097 in 4096", 64, 64, palette_runs_of(2, {{0, 4097}}), run_past},
         {"a byte past the last tile", 4, 1, bytes({1, 10, 0}), "The server's ZRLE data goes on past the rectangle's last tile."},
         {"a tile past its data", 4, 2, bytes({0, 1, 2, 3, 4, 5}), "The server's ZRLE data ended inside a tile."},
     };
